Two tests in the recording session suite capture standard output while their checks run, and a failed check then goes wrong. In the small-disk test the failure text is captured and thrown away. If startSession fails in either test, the capture is never ended, so later output vanishes and the next capture aborts the run. In the full-disk test, the text of failed checks also counts towards the limit on printed lines. A failed check should be readable on the console, should leave output working for later tests, and should not distort the flood check.

Both disk tests start a capture through testing::internal::CaptureStdout and then run ordinary gtest checks before they fetch the text. gtest's default printer writes a failed check to stdout at the moment it fails. While the capture is active, that text therefore goes into the capture and not to the console. The tests treat the captured text as the session's own output, which holds only as long as every check passes.

The worst case is the early return. ASSERT_EQ(session->startSession(), kOrvaOK) sits right after the capture starts in both tests, and a failing ASSERT leaves the test body at once. GetCapturedStdout is then never called, so stdout stays redirected after the test has ended. The assertion's own message is lost, and so is whatever later tests print. gtest allows one stdout capturer at a time and aborts when a second one is requested. If the full-disk test fails at its start and the small-disk test follows in the same process, the second CaptureStdout call ends the whole run.

The small-disk test has a quieter problem even without an early return. It calls GetCapturedStdout as a bare statement and drops the result. Suppose the wait for failure.posted times out. Today the EXPECT_TRUE text goes into the capture and is discarded. The console shows only the later consequences, such as failure.status being 0 instead of kOrvaErrorDiskFull, and not the check that failed first. Whoever reads that log starts from the wrong end.

In the full-disk test the text is kept in printed, but it is then used as evidence. The last check there allows at most 6 newlines in printed. If both waits time out, each failure contributes a location line, a value line, an actual line and an expected line, so the two together add at least 8 newlines. The flood check then fails as well and blames the session for text that gtest wrote.

I want the end of the capture tied to scope, because the problem is an exit path that skips a call. A small class, OutputCapture, starts the capture in its constructor and ends it in take() or, if take() was never reached, in its destructor. That covers the ASSERT return, and it also covers an exception that unwinds the test body. Calling GetCapturedStdout by hand before each possible return would fix the two ASSERT lines of today, but the next ASSERT placed in that stretch would bring the problem back.

Ending the capture is not enough on its own, because the failure message is inside the captured text. So take() asks testing::Test::HasFailure() and, when the current test has failed, writes the text back to the stream it came from after the redirection is over. For the small-disk timeout this means that the EXPECT_TRUE message appears on the console when output.take() runs. For a refused start, the destructor calls take() and the ASSERT message appears as the test returns. When no check has failed, take() writes nothing back, so a passing run stays as quiet as it is now.

Replaying does not help the line count in the full-disk test, since the gtest text would still be part of what take() returns. There I keep the results of the two waits and of stopSession in the local variables reported, refused and stopped, and check them once the capture is over. printed then holds what the process printed during the recording, without text from those three checks. The start remains an ASSERT inside the capture, because nothing after it makes sense without a running session, and the destructor takes care of that path. I also attach printed to the check on reported, since the session's own messages are the likeliest clue when no failure is posted.

The two tests do not capture the same streams: the full-disk test takes stdout and stderr, while the small-disk test takes only stdout. I keep that difference through a constructor argument. Capturing stderr in the small-disk test too would hide messages that reach the console today, and nothing here calls for that.

A few details need care. GetCapturedStdout must not be called twice for one capture, so a capturing flag is cleared in take() and the destructor checks it. The class is not copyable, because two objects would both try to end the same capture. In both tests the object is created after the session, so on an early return it is destroyed first and whatever the session prints while it goes away reaches the console. HasFailure() also reports failures from before the capture started. In that case the text is shown although no check failed inside the capture, which is harmless in a test that has already failed.

No expectation is dropped or loosened: the same conditions are checked against the same values, and three of them are only evaluated a little later. I do not plan a test that fails on purpose to exercise the replay, since it would turn the suite red. The behaviour can be confirmed by temporarily injecting a failing start in either test and watching that the message appears and that the following tests still print.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -232,6 +233,42 @@
         int32_t status = 0;
         std::string path;
     };
+    // Captures what the process prints until take() or the end of the scope, so a test that an
+    // ASSERT ends early does not leave the output redirected for the tests after it. gtest prints
+    // a failed check to stdout at once, into the capture: when the test has failed, the captured
+    // text is printed again so the reason can be read.
+    class OutputCapture {
+    public:
+        enum Streams { Stdout, StdoutAndStderr };
+        explicit OutputCapture(Streams captured) : streams(captured)
+        {
+            testing::internal::CaptureStdout();
+            if (streams == StdoutAndStderr) testing::internal::CaptureStderr();
+        }
+        ~OutputCapture()
+        {
+            if (capturing) take();
+        }
+        OutputCapture(const OutputCapture&) = delete;
+        OutputCapture& operator=(const OutputCapture&) = delete;
+        // Ends the capture and returns its text, stdout first. Called once at most.
+        std::string take()
+        {
+            capturing = false;
+            const std::string out = testing::internal::GetCapturedStdout();
+            const std::string err = streams == StdoutAndStderr ? testing::internal::GetCapturedStderr() : "";
+            if (testing::Test::HasFailure()) {
+                std::fputs(out.c_str(), stdout);
+                std::fflush(stdout);
+                std::fputs(err.c_str(), stderr);
+            }
+            return out + err;
+        }
+
+    private:
+        const Streams streams;
+        bool capturing = true;
+    };
     // Reads the whole file. A file that cannot be opened gives an empty string.
     static std::string contents(const fs::path& path)
     {
@@ -383,20 +420,22 @@
     FailureWatch failure;
     const std::string out = (base / "out" / "full.mov").string();
     auto session = OrvaRecordSession::create(camera, mic, out);
-    // Output is captured to check afterwards that the failure does not flood it.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // Output is captured to check afterwards that the failure does not flood it. Results are kept
+    // and checked after the capture, so the text of a failed check is not counted as flood.
+    OutputCapture output(OutputCapture::StdoutAndStderr);
     ASSERT_EQ(session->startSession(), kOrvaOK);
     const auto working = session->workingPath();
-    EXPECT_TRUE(orvatest::waitUntil([&] { return failure.posted > 0; }));
+    const bool reported = orvatest::waitUntil([&] { return failure.posted > 0; });
     const uint64_t droppedAtFailure = session->droppedSamples();
     // More than 30 refused samples after the failure show the devices kept delivering and the
     // session counted, not wrote, them.
-    EXPECT_TRUE(orvatest::waitUntil([&] { return session->droppedSamples() > droppedAtFailure + 30; }))
-        << "what comes after the failure is refused and counted";
-    EXPECT_EQ(session->stopSession(), 0);
-    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-
+    const bool refused = orvatest::waitUntil([&] { return session->droppedSamples() > droppedAtFailure + 30; });
+    const int32_t stopped = session->stopSession();
+    const std::string printed = output.take();
+
+    EXPECT_TRUE(reported) << "no failure was posted; printed:\n" << printed;
+    EXPECT_TRUE(refused) << "what comes after the failure is refused and counted";
+    EXPECT_EQ(stopped, 0);
     EXPECT_EQ(failure.posted, 1) << "posted once";
     EXPECT_EQ(failure.status, kOrvaErrorDiskFull);
     EXPECT_EQ(failure.path, working.value_or(""));
@@ -440,7 +479,7 @@
     FailureWatch failure;
     const std::string out = (base / "small" / "kept.mov").string();
     session = OrvaRecordSession::create(camera, mic, out);
-    testing::internal::CaptureStdout();
+    OutputCapture output(OutputCapture::Stdout);
     ASSERT_EQ(session->startSession(), kOrvaOK);
     auto counter = std::make_shared<Counter>();
     camera->addDelegate(counter);
@@ -456,7 +495,7 @@
     EXPECT_TRUE(orvatest::waitUntil([&] { return failure.posted > 0; }));
     EXPECT_EQ(session->stopSession(), 0);
     camera->removeDelegate(counter);
-    testing::internal::GetCapturedStdout();
+    output.take(); // not compared with anything, but shown again if a check above failed
     EXPECT_EQ(failure.status, kOrvaErrorDiskFull);
     // The session ended the recording because of free space, not because of a failed write, and
     // kept the movie it had.
